When one of the feedback account tests fails, its output rarely names the cause. A sign-in that the keychain refuses to keep goes unnoticed until a later check. A submission that times out or ends unanswered is followed by mismatches against an empty request. A body that is not a JSON object looks like a wrong user identifier, and a report sent twice passes. These failures should say what went wrong at the point where it happens, and the test should not go on comparing a request that never arrived. The existing expectations must all stay.

The fixture does two jobs whose outcomes the tests depend on: `keepSignIn` stores a sign-in, and `submitThrough` sends a report and returns the request that the server got. Both can go wrong before the expectations on path, header and user identifier mean anything. At present neither tells the test clearly that it has gone wrong, so the reader of a failed run has to work backwards from secondary mismatches.

In `keepSignIn` the result of `save` is dropped. The keychain interface returns an optional `KeychainFailure` with a status and a message, so the cause is available and is thrown away. The test then stops at `ASSERT_TRUE(control.authViewModel().isLoggedIn())`, which points at the sign-in model although the bytes were never stored. With the in-memory store that tests use, a refusal is unlikely, but checking the result costs little and keeps the two causes apart.

In `submitThrough` the loop waits up to 20000 ms and then runs `EXPECT_EQ(answered, true)`. That check is not fatal, so the function continues and returns `server.requests().value(server.requests().size() - 1)`. Suppose no request arrives and the callback never runs. `answered` stays empty, the index is -1, and `value` gives a default `ReceivedRequest`. The signed-out test then reports an empty path against "/api/feedback_email", an empty header against "Bearer configured-token" and an empty user identifier, which makes four failures for one cause.

With the change, the same input gives one message saying that the submission did not end within 20000 ms, that 0 requests were received, and what text the form has. `submitThrough` returns an empty optional, and the caller's `ASSERT_TRUE(request.has_value())` ends the test there. If the callback runs with false instead, the message says that the submission ended without the server's answer. The request count is useful in both cases, because it separates a report that never left from one that arrived but whose answer was lost.

I choose an optional return value because `submitThrough` returns a request, and a fatal gtest assertion needs a function that returns void. An output parameter would allow `ASSERT_EQ` inside the helper, but each test would then need a variable declared first and a check for fatal failure as well. `keepSignIn` already returns void, so there a fatal assertion fits directly, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before building the controller.

Taking the last request also hides a duplicate. If one submission reached the server twice, the present code would compare the second request and pass. These tests make a single submission against a server that belongs to the fixture, and the controller they build, without online settings, sends nothing of its own. Exactly one request is therefore the right expectation, and any other count is reported with its number. After that check, `first()` is safe and returns the same request that the old index did.

The timeout path raises a question of lifetime. `answered` is declared after `model`, so it is destroyed first, while the callback holds a reference to it. If the model's destructor ends a running submission through that callback, it would write to a dead variable. I have not confirmed that it does so, and the order costs nothing to fix, so I declare `answered` before the model.

The two tests parse the body in the same expression, and `QJsonDocument::fromJson` is called without an error argument. A body such as `{"userid":` therefore gives an empty document, and the comparison shows an empty string against the expected identifier. A small helper shared by both tests now checks that the body is a JSON object, and on failure prints the parser's reason and the body itself. If the body is a valid JSON array, the parser has no error to report, but the printed body still shows the problem. The body holds test data and the anonymous identifier, and the access token travels in the header, so nothing secret is printed.

No new test is needed, because the two existing cases exercise the helpers on their successful path. What they must still pin down is unchanged: path, authorization header and user identifier, both signed out and with "access-1". A successful run gives one request, an answer of true and a JSON object, so the added checks should hold with the program as it stands. The extra text on the `isLoggedIn` assertion only says that the sign-in was kept but not restored, which is accurate once the save itself is checked.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString authService = "com.morvel.auth", authAccount = "authState";
@@ -33,22 +35,49 @@
         AuthState state;
         state.update(tokens);
         state.refreshToken = "refresh-1";
-        KeychainStore::installed().save(authService, authAccount, state.archived());
+        const auto failure = KeychainStore::installed().save(authService, authAccount, state.archived());
+        ASSERT_FALSE(failure.has_value()) << "the keychain did not keep the sign-in: status " << failure->status
+                                          << " \"" << failure->message.toStdString() << "\"";
     }
-    // Submits "Export fails" through the controller; the request the server got.
-    zp::test::ReceivedRequest submitThrough(ZephanControl& control) {
+    // Submits "Export fails" through the controller; the one request the server got,
+    // or none after a failure that says how the submission went wrong.
+    std::optional<zp::test::ReceivedRequest> submitThrough(ZephanControl& control) {
         FeedbackService service;
         service.api = server.url("/api");
         service.serviceToken = "configured-token";
+        std::optional<bool> answered;  // outlives the model, whose submission may still run after a timeout
         FeedbackViewModel model(service);
         model.setFeedback({"Export fails", "", "", FeedbackType::other});
-        std::optional<bool> answered;
         model.submit(feedbackAccountOf(control), [&](bool a) { answered = a; });
         QElapsedTimer clock;
         clock.start();
-        while (!answered && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(answered, true);
-        return server.requests().value(server.requests().size() - 1);
+        constexpr int timeoutMilliseconds = 20000;
+        while (!answered && clock.elapsed() < timeoutMilliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto received = server.requests().size();
+        if (!answered) {
+            ADD_FAILURE() << "the submission did not end within " << timeoutMilliseconds << " ms; requests received: "
+                          << received << "; the form says \"" << model.state().text.toStdString() << "\"";
+            return std::nullopt;
+        }
+        if (!*answered) {
+            ADD_FAILURE() << "the submission ended without the server's answer; requests received: " << received
+                          << "; the form says \"" << model.state().text.toStdString() << "\"";
+            return std::nullopt;
+        }
+        if (received != 1) {
+            ADD_FAILURE() << "one submission reached the server as " << received << " requests";
+            return std::nullopt;
+        }
+        return server.requests().first();
+    }
+    // The report's "userid"; a body that is no JSON object fails with the reason.
+    static QString reportedUserId(zp::test::ReceivedRequest const& request) {
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(request.body, &error);
+        EXPECT_TRUE(report.isObject()) << "the report is no JSON object (" << error.errorString().toStdString()
+                                       << "): " << request.body.toStdString();
+        return report.object()["userid"].toString();
     }
 
     zp::test::LocalHttpServer server;
@@ -61,19 +90,21 @@
     EXPECT_EQ(account.accessToken(), std::nullopt);
     EXPECT_EQ(account.userId(), control.userId().userId());
     const auto request = submitThrough(control);
-    EXPECT_EQ(request.path, "/api/feedback_email");
-    EXPECT_EQ(request.header("Authorization"), "Bearer configured-token");
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object()["userid"].toString(), control.userId().userId());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/api/feedback_email");
+    EXPECT_EQ(request->header("Authorization"), "Bearer configured-token");
+    EXPECT_EQ(reportedUserId(*request), control.userId().userId());
 }
 
 TEST_F(FeedbackAccountTest, AKeptSignInSendsTheReportWithItsAccessToken) {
-    keepSignIn("access-1");
+    ASSERT_NO_FATAL_FAILURE(keepSignIn("access-1"));
     ZephanControl control{engine};
-    ASSERT_TRUE(control.authViewModel().isLoggedIn());
+    ASSERT_TRUE(control.authViewModel().isLoggedIn()) << "the sign-in was kept but not restored";
     const auto request = submitThrough(control);
-    EXPECT_EQ(request.path, "/api/feedback");
-    EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object()["userid"].toString(), control.userId().userId());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/api/feedback");
+    EXPECT_EQ(request->header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(reportedUserId(*request), control.userId().userId());
 }
 
 }  // namespace
